The Halcyra driver spells out its manufacturer data fields more than once. The layout table names and sizes them, the MDA limit table names them again with their maximum values, and the simulated instrument's detection keys list them a third time. A field that is added or resized in the layout can therefore keep a wrong limit, or be missing from the simulated detection data, without any error. Please make the layout table decide the MDA field names and their limits, and the MDA part of the simulated detection keys. The resulting limits and simulated values must stay exactly as they are today.

The manufacturer data layout lives in `mdaFields()`, where each `PackedField` carries a name, an offset and a width. `mdaLimitTable()` then repeats that knowledge in another form: it lists `MANF_ID` with 255 and the reserved words with 65535, and it builds the `MANF_reserve_` names in a loop up to `reserveCount`. `simulatedDetectionKeys` writes the same names out once more, mixed with `AlgVer_Minor`, `AlgVer_Major` and `Platform_ID`. Nothing ties the three lists together, so they agree only as long as whoever changes one remembers the other two.

The limits are not independent decisions either. 255 is the largest value of an 8-bit field and 65535 is the largest value of a 16-bit field, so each MDA limit restates a width. If I resized a field in the layout, the limit table would go on accepting values that the field can no longer hold, or refusing values that it now can. The compiler has no way of noticing either mistake.

I therefore let `mdaLimitTable()` walk `mdaFields()` and compute each limit from the field's width, through a small helper, `largestFieldValue`. Two entries have to stay literal, because they do not come from a packed field. `test` carries the write guard, and `reserved4` holds the image sum, which the driver handles apart from the field table. With the loop over names gone, `reserveCount` has no purpose left and goes as well.

For the simulated instrument, the array shrinks to the three keys that are not manufacturer data, and `initializeSimulateVariables` sets the remaining keys to 0 by walking `mdaFields()`. I considered walking `mdaLimits_` there, since the loop just above already does so for `storedMda_`. That would be wrong, because it would put `test` and `reserved4` into `detectionInfo_`, and the present array contains neither of them. The field table gives the set I want without having to filter anything out.

Two examples show that the values hold. `MANF_ID` gets the literal 255 today; with a width of 8, the helper computes 1 shifted left by 8, minus 1, which is again 255. `MANF_reserve_10` gets 65535 today from the last pass of the loop; with a width of 16, the helper gives 65535 too. The difference appears only when the layout changes. If an eleventh reserve word of 12 bits were added to the layout alone, it would have no limit and no simulated detection key under the present code, whereas the new code would give it a limit of 4095 and a key set to 0.

The equality rests on the contents of `mdaFields()`, so I still have to compare it with the old lists entry by entry. It should hold `MANF_ID` at 8 bits, then `reserved1` to `reserved3` and the ten reserve words at 16 bits each, and no other name. The order of insertion does not matter, because `LimitsMap` and `DetectionInfoMap` are both `std::map` and every simulated value is 0.

The width needs some care. `LimitsMap` stores `uint16_t`, so the helper is meaningful only for fields of at most 16 bits, and its comment says so. Within that range the shift is done on an unsigned 32-bit value and cannot overflow. I do not apply the same derivation to the configuration or program limits. Some of those are probably tighter than their widths on purpose, and deriving them would need a list of exceptions, which is a different trade-off from the plain repetition here.

A test should pin down the outcome rather than the mechanism. After construction, the detection data should contain the same seventeen keys that the array lists now, each at 0, and neither `test` nor `reserved4` should come from this driver's own loops. For the limits, validation should accept `MANF_ID` at 255 and refuse it at 256, and it should accept `reserved1`, `MANF_reserve_1` and `MANF_reserve_10` at 65535 and refuse them at 65536. Those checks should pass both before and after the change.

@@ -18,7 +18,6 @@
 // The start bit handed to the program operations is the program's bit 16.
 constexpr int32_t programStartOffset = 16;
 constexpr int32_t matrixFineOffset = 9;
-constexpr int32_t reserveCount = 10;
 
 // Program fields, in bits from the program's first bit; the matrix gain and the
 // BEQ gains are packed apart.
@@ -59,6 +58,7 @@
 
 // Manufacturer data, in bits from the configuration base bit. The reserved words
 // are 16-bit fields held as unsigned numbers, as their limits (0 to 65535) expect.
+// The limits of these fields and their simulated detection keys follow this table.
 const std::vector<PackedField> &mdaFields()
 {
     // clang-format off
@@ -111,13 +111,21 @@
     return limits;
 }
 
+// The largest value a field of at most 16 bits holds.
+uint16_t largestFieldValue(const PackedField &field)
+{
+    return static_cast<uint16_t>((1u << field.width) - 1u);
+}
+
+// Each manufacturer field may take any value its width holds. The two entries
+// given here have no packed field: "test" carries the write guard and
+// "reserved4" the image sum.
 const LimitsMap &mdaLimitTable()
 {
     static const LimitsMap limits = [] {
-        LimitsMap l = { { "test", 65535 }, { "MANF_ID", 255 }, { "reserved1", 65535 },
-            { "reserved2", 65535 }, { "reserved3", 65535 }, { "reserved4", 65535 } };
-        for (int n = 1; n <= reserveCount; ++n)
-            l["MANF_reserve_" + std::to_string(n)] = 65535;
+        LimitsMap l = { { "test", 65535 }, { "reserved4", 65535 } };
+        for (const PackedField &field : mdaFields())
+            l[field.name] = largestFieldValue(field);
         return l;
     }();
     return limits;
@@ -136,10 +144,8 @@
     return values;
 }
 
-const char *const simulatedDetectionKeys[] = { "MANF_ID", "AlgVer_Minor", "AlgVer_Major",
-    "Platform_ID", "reserved1", "reserved2", "reserved3", "MANF_reserve_1", "MANF_reserve_2",
-    "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5", "MANF_reserve_6", "MANF_reserve_7",
-    "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10" };
+// The simulated instrument's detection keys besides the manufacturer fields.
+const char *const simulatedDetectionKeys[] = { "AlgVer_Minor", "AlgVer_Major", "Platform_ID" };
 
 } // namespace
 
@@ -216,6 +222,8 @@
         storedMda_[limit.first] = 0;
     for (const char *key : simulatedDetectionKeys)
         detectionInfo_[key] = 0;
+    for (const PackedField &field : mdaFields())
+        detectionInfo_[field.name] = 0;
 }
 
 void Halcyra::packConfigs()
